ListRowPainter::paint mixes the drawing of the play mark, with its corner arithmetic and temporary painter state, into the layout of the row's text. Separate the mark's drawing and simplify its geometry so that paint is easier to follow, with the painted result unchanged.

When state.playing is set, paint obtains the mark's rectangle from markRect and then does two different jobs in the same block. It draws the triangle, and it moves the left edge of textRect past the mark. Only the setLeft call concerns the row's layout. The ten lines before it build three corner points, save the painter, set antialiasing, pen and brush, draw and restore, so the one step that affects the text is easy to miss.

The corners are also more laborious than the shape needs. They are spelled out as mark.left() + mark.width() and mark.top() + mark.height(), because QRect::right() and QRect::bottom() return the last pixel inside the rectangle and not its outer edge. QRectF does not have that quirk: its right() is x plus width, and its center() keeps the half pixel. I therefore want a small file-local function, drawMark, that takes the box as a QRectF, so the triangle is simply the top-left corner, the middle of the right side and the bottom-left corner. QRect converts to QRectF implicitly, so paint can pass mark as it is. A private member function would also work, but it would need a declaration in the header, and the drawing depends only on the painter, the box and the colour.

Take a mark with left 3, top 4, width 8 and height 9. The present expressions give (3, 4), (11, 8.5) and (3, 13). Converted to QRectF, the same rectangle has right() 11, center().y() 8.5 and bottom() 13, so the three points are identical. Had I called right() on the QRect, the tip would land at 10, one pixel short, which is why the parameter type matters. These values are whole or half numbers, so the conversion adds no rounding.

The save and restore pair moves together with the settings it protects, so antialiasing and the brush still do not leak into the text drawing, and dc.setPen(ink) still follows for the text. The setLeft line stays in paint and keeps using the integer mark, where right() + 1 is the correct outer edge. No caller has to change, since the signature of paint is untouched. A useful test would render a playing row into an image and check that ink reaches the last column of markRect near its middle row, and that the column just past it keeps the background colour.

@@ -19,6 +19,18 @@
                std::abs(GetGValue(text) - GetGValue(background)) +
                std::abs(GetBValue(text) - GetBValue(background)) >=
            kMinTextContrast;
+}
+
+// Fills box with the play mark: a triangle whose tip is the middle of the right side.
+void drawMark(QPainter& dc, const QRectF& box, const QColor& ink) {
+    const QPolygonF triangle(
+        {box.topLeft(), QPointF(box.right(), box.center().y()), box.bottomLeft()});
+    dc.save();
+    dc.setRenderHint(QPainter::Antialiasing);
+    dc.setPen(Qt::NoPen);
+    dc.setBrush(ink);
+    dc.drawPolygon(triangle);
+    dc.restore();
 }
 
 }  // namespace
@@ -59,16 +71,7 @@
     const QFontMetrics metrics = dc.fontMetrics();
     if (state.playing) {
         const QRect mark = markRect(textRect, metrics);
-        const QPolygonF triangle(
-            {QPointF(mark.left(), mark.top()),
-             QPointF(mark.left() + mark.width(), mark.top() + mark.height() / 2.0),
-             QPointF(mark.left(), mark.top() + mark.height())});
-        dc.save();
-        dc.setRenderHint(QPainter::Antialiasing);
-        dc.setPen(Qt::NoPen);
-        dc.setBrush(ink);
-        dc.drawPolygon(triangle);
-        dc.restore();
+        drawMark(dc, mark, ink);
         textRect.setLeft(mark.right() + 1 + std::max(3, mark.height() / 2));
     }
     dc.setPen(ink);
